The strict-warnings learner's program should also pass an unscoped enum stored as a char, a writable character buffer, a char* to it and const void* addresses, including a null one. Learners write these naturally, and the headers must accept them without a diagnostic too.

This program exists so that the headers compile without a single diagnostic for what a learner may pass. The two enums it defines are Farbe, which has no fixed underlying type, and Ampel, which is scoped and has to be cast first. Neither makes the headers handle an unscoped enum whose underlying type is char. As far as I can tell, the texts elsewhere in main are all read-only and the one pointer given to %p is a typed one, so char* and const void* are probably missing as well.

These kinds matter because Ausgeben and FormatiertAusgeben are templates, so a warning in them can depend on the argument's type. Ausgeben promotes an enum's underlying value before it writes it, and that promotion only changes the type when the underlying type is narrower than int. I therefore add Note on char beside the other enums and put the new calls next to the existing Laufzeitformat call. The same kinds then go through Ausgeben where it takes them, through a format checked at compile time, and through one read at run time. Casting Gut to int would be simpler, but it would bypass exactly the branch I want compiled.

At present Gruen is 1 and is written as a number. With the new calls, Ausgeben(Gut) writes the digit 2 and not the byte with value 2. The buffer puffer has 16 elements but holds the six characters of "Puffer", so %s writes those six and stops at the terminating null, while %.3s of schreibbar writes "Puf". The null const void* gives 0x0 for %p.

A text is refused for %p unless it is cast, so schreibbar needs static_cast<const void*> there. Ausgeben takes no void pointers, so the addresses go only through the format. The other address differs between runs, so a test should not compare that line literally. What it should pin down is that the program compiles with warnings as errors and runs to its end.

@@ -30,6 +30,8 @@
 // needs a cast, which gives 2 for Gelb.
 enum Farbe { Rot, Gruen };
 enum class Ampel : short { Gelb = 2 };
+// Note is stored as a char but written as a number all the same: Gut gives 2, not the byte 0x02.
+enum Note : char { Sehrgut = 1, Gut };
 
 int main() {
   EinUndAusgabe io = New();
@@ -97,6 +99,20 @@
   io.FormatiertAusgeben("%*d|%-*s|%.*f|%p|%Lf|%s %d %s %d %d %f %d %d %d\n", s, werte, alle, name, werte, zahl, &lang, lang,
                         text, s, format, werte, alle, wert, adresse, ziel, umwandlung + plan);
   io.FormatiertAusgeben(einUndAusgabe::Laufzeitformat{text}, werte);
+
+  // A buffer that is longer than its text, a pointer through which the text could be changed, and
+  // addresses without a type. A text goes to %p only after the cast; the null pointer gives 0x0.
+  char puffer[16] = "Puffer";
+  char* schreibbar = puffer;
+  const void* nirgends = nullptr;
+  io.Ausgeben(puffer);
+  io.Ausgeben(schreibbar);
+  io.Ausgeben(Gut);
+  io.FormatiertAusgeben("%s %.3s %p %p %d\n", puffer, schreibbar, static_cast<const void*>(schreibbar), nirgends, Gut);
+  // The same kinds with a format that is read only at run time.
+  io.FormatiertAusgeben(einUndAusgabe::Laufzeitformat{"%s %.3s %p %p %d\n"}, puffer, schreibbar,
+                        static_cast<const void*>(schreibbar), nirgends, Gut);
+
   einUndAusgabe::FormatiertAusgeben("%f %s\n", zahl, name);
   char festkomma[einUndAusgabe::kFestkommaLaenge];
   // schluss points just behind the last character written, so the difference is the length and no
